When the program updates a combo box that the operator is working in, the operator loses their place. Setting an item's hint or the item height can replace typed text with the chosen item's text. Changing Items sends the caret to the start, and adding an item while the list is open drops the highlight. An OnChange handler that rewrites the text of an edit sends the caret to the start too, and gets a second OnChange for the same key. Typed text, caret, selection and highlight should survive these updates, with one OnChange per key. Text set outside such a handler should still show from its beginning.

The trouble comes from two parties writing to one line edit. The operator types into it, and the library writes to it whenever the program touches the items, the hints, the height, the index or the text. The present code makes sure that the library's own writes raise no event, through `FromCode`, but it takes less care of what those writes do to the line.

The worst case is `ShowItemHint`. Its own comment says that a change of the chosen item's data sets the text again, and the code deals with that only by suppressing the event. If the operator has picked `COM1` and then typed a `2` after it, Qt's current row is still the row of `COM1`, because typing does not move it. A hint set on that row then puts `COM1` back in the line. The typed `COM12` is gone, and no OnChange says so.

`SetItemHeight` has the same fault, because it calls `setItemData` on every row, the current one included. The form loader sets the height from a form description, where nothing has been typed yet, but the port list sets hints on its items one after another, and that may well happen while the window is in use.

`Rebuild` does save the text and put it back, but then it calls `setCursorPosition(0)`. An operator in the middle of a word finds the caret at the front, and a selection disappears. If the handler of OnChange adds to Items, typing `C` and then `O` gives `OC`, because the second key lands before the first. With the caret kept at 1, the same two keys give `CO`.

`Rebuild` also calls `clear()` and adds all the rows again, even when the only difference is one more item at the end. If the list is open at that moment, the highlighted row is destroyed with the others. `TStrings` changes through `Add` and `Clear`, so in practice the rows already there are either all still right or all unwanted. Comparing from the first row and keeping those that match covers both cases, without assuming which of the two happened.

For the text, the caret and the selection I want one scope object, `KeepLine`, rather than save and restore code repeated in three functions. It holds a `FromCode`, so it takes over the job of the guard it replaces. Its destructor restores the line before that member is destroyed, so the restoring writes are also counted as the library's own and raise no event. Blocking the model's signals instead would stop Qt from writing to the line, but the open list would then miss the new hint or height as well.

The restore has to be careful in two ways. If the text, caret and selection are already as they were, it should touch nothing, because moving the caret in a `QLineEdit` has side effects such as dropping a selection. And a selection made backwards has its caret at the start, so it must be restored with a negative length; otherwise the next Shift+arrow would extend it from the wrong end.

In `Rebuild`, the order of the local objects matters. The `QSignalBlocker` has to be declared before `KeepLine`, so that the line is restored while the combo's signals are still blocked, as happens today. `ShowItemHint` opens its own `KeepLine` inside the outer one for each new row. That is harmless: the inner object restores whatever the line holds at that moment, and the outer one restores the operator's text at the end.

Keeping rows has one side effect to deal with. Today `clear()` also removes any selection left in the closed list. A selection in the closed list matters, because selecting an item there is how an assistive tool picks it, and an item that is already selected would produce no change when chosen again. So when the list is not visible, `Rebuild` should clear the selection model explicitly. When the list is open, the selection is the operator's highlight and should stay.

The second OnChange has a different cause. `typed` marks a change made by a key, and `textChanged` follows `textEdited`. If the handler that runs in between sets a different text, a nested `textChanged` arrives first and resets `typed`. The key's own `textChanged` then finds the flag false and is probably treated as a change from outside, which is reported as another OnChange. Returning early while `from_code` is above zero leaves the flag for the signal it belongs to. That path should raise nothing for the library's own changes anyway.

With that fixed, `typed` stays true for the whole handler, and it can answer one more question: where the caret goes when the program sets the text. `SetText` and `SetItemIndex` both send it to 0, which is right for a text set from elsewhere, since a long one then shows its beginning. Inside the handler of a key it is wrong. A handler that turns `c` into `C` leaves the caret at 0, so the next key `o` goes in front and the line becomes `oC`. With the caret kept at 1, it becomes `Co`, which the handler can then turn into `CO`.

The caret must be read before `SetItemIndex` calls `setCurrentIndex`, because that call already rewrites the line. The new text may also be shorter than the old one, so the position is limited to its length: with the caret at 5 and a new text of 4 characters, it ends at 4, and with an empty text it ends at 0. When `typed` is false, both setters still put the caret at 0.

Hints need no special treatment when rows are kept. `item_hints_` is still resized to the number of items, so a hint stays with its index. A kept row already carries its hint, because `SetItemHint` ends in `ShowItemHint`, and rows that are added get theirs in the loop. The check that resets `item_index_` when it is past the end stays as it is, and so does the `setCurrentIndex` after it.

Tests should pin down the typed text `COM12` surviving a hint on the current row and a change of height, with no OnChange. They should check the caret and a selection, both forwards and backwards, across `Items().Add`, and the highlighted row of an open list after an item is added. A handler that upper-cases the text should get exactly one OnChange per key, once the event loop has run, and typing two letters should keep their order. A last case should confirm that `SetText` outside a handler still leaves the caret at 0.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 #include "appearance.h"
@@ -24,6 +25,58 @@
   for (int i = 0; i < items.Count(); ++i)
     if (vcl::ToQString(items[i]).compare(text, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// How many rows of the box, counted from the first, already show their item.
+int RowsInPlace(const vcl::ComboWidget& combo, const TStrings& items) {
+  int rows = 0;
+  while (rows < combo.count() && rows < items.Count() && combo.itemText(rows) == vcl::ToQString(items[rows])) ++rows;
+  return rows;
+}
+
+// While the program changes the items, the line stays as the operator has
+// it: the text, the caret and the selection. (Qt writes the chosen item's
+// text into the line whenever that item or its data changes.) Neither the
+// change nor putting the line back raises an event.
+class KeepLine {
+ public:
+  explicit KeepLine(vcl::ComboWidget* combo)
+      : own_(combo->from_code),
+        line_(combo->lineEdit()),
+        text_(line_->text()),
+        caret_(line_->cursorPosition()),
+        start_(line_->selectionStart()),
+        length_(line_->selectionLength()) {}
+  ~KeepLine() {
+    if (line_->text() != text_) line_->setText(text_);
+    if (line_->cursorPosition() == caret_ && line_->selectionStart() == start_ && line_->selectionLength() == length_)
+      return;
+    if (start_ < 0)
+      line_->setCursorPosition(caret_);
+    else if (caret_ == start_)
+      line_->setSelection(start_ + length_, -length_);  // selected backwards
+    else
+      line_->setSelection(start_, length_);
+  }
+
+ private:
+  const vcl::FromCode own_;  // ends after the line is put back
+  QLineEdit* const line_;
+  const QString text_;
+  const int caret_;
+  const int start_;  // -1 for no selection
+  const int length_;
+};
+
+// Where the caret goes when the program sets the text: to the beginning, so
+// that a long text shows its start. In the OnChange of a key it stays where
+// the operator types on.
+int CaretForNewText(const vcl::ComboWidget& combo) { return combo.typed ? combo.lineEdit()->cursorPosition() : 0; }
+
+// Sets the text, with the caret at `caret` or at the end of a shorter text.
+void WriteLine(vcl::ComboWidget* combo, const QString& text, int caret) {
+  combo->setEditText(text);
+  combo->lineEdit()->setCursorPosition(std::min(caret, static_cast<int>(text.length())));
 }
 
 }  // namespace
@@ -75,6 +128,9 @@
   };
   QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), from_outside);
   QObject::connect(line, &QLineEdit::textChanged, [combo, from_outside] {
+    // A text set by the OnChange handler of a key arrives here before the
+    // key's own change, which still needs the flag.
+    if (combo->from_code > 0) return;
     if (combo->typed) {
       combo->typed = false;
       return;
@@ -101,20 +157,23 @@
 void TComboBox::Rebuild() {
   vcl::ComboWidget* combo = ComboOf(Widget());
   if (combo == nullptr) return;
-  const vcl::FromCode own(combo->from_code);
-  const QSignalBlocker blocker(combo);
-  const QString text = combo->currentText();
-  combo->clear();
-  for (int i = 0; i < items_.Count(); ++i) {
+  const QSignalBlocker blocker(combo);  // outlives `line`, which writes to the box
+  const KeepLine line(combo);
+  // Rows that already show their item stay, and with them the highlight of
+  // an open list.
+  const int kept = RowsInPlace(*combo, items_);
+  while (combo->count() > kept) combo->removeItem(combo->count() - 1);
+  item_hints_.resize(static_cast<size_t>(items_.Count()));
+  for (int i = kept; i < items_.Count(); ++i) {
     combo->addItem(vcl::ToQString(items_[i]));
     combo->setItemData(i, QSize(0, item_height_), Qt::SizeHintRole);
+    ShowItemHint(i);
   }
-  item_hints_.resize(static_cast<size_t>(items_.Count()));
-  for (int i = 0; i < items_.Count(); ++i) ShowItemHint(i);
   if (item_index_ >= items_.Count()) item_index_ = -1;
   combo->setCurrentIndex(item_index_);
-  combo->setEditText(text);
-  combo->lineEdit()->setCursorPosition(0);
+  // In the closed list a selection is an assistive tool's pick: an item left
+  // selected could not be picked again.
+  if (!combo->view()->isVisible()) combo->view()->selectionModel()->clear();
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -124,9 +183,9 @@
   if (combo == nullptr) return;
   const vcl::FromCode own(combo->from_code);
   const QSignalBlocker blocker(combo);
+  const int caret = CaretForNewText(*combo);  // before Qt writes the item's text
   combo->setCurrentIndex(index);
-  combo->setEditText(index >= 0 ? vcl::ToQString(items_[index]) : QString());
-  combo->lineEdit()->setCursorPosition(0);
+  WriteLine(combo, index >= 0 ? vcl::ToQString(items_[index]) : QString(), caret);
 }
 
 AnsiString TComboBox::Text() const {
@@ -139,8 +198,7 @@
   if (combo == nullptr) return;
   const vcl::FromCode own(combo->from_code);
   const QSignalBlocker blocker(combo);
-  combo->setEditText(vcl::ToQString(text));
-  combo->lineEdit()->setCursorPosition(0);
+  WriteLine(combo, vcl::ToQString(text), CaretForNewText(*combo));
 }
 
 void TComboBox::ColorChanged() { vcl::ApplyFieldColor(Widget(), Color()); }
@@ -160,8 +218,9 @@
 void TComboBox::ShowItemHint(int index) {
   vcl::ComboWidget* combo = ComboOf(Widget());
   if (combo == nullptr || index >= combo->count()) return;
-  // A change of the chosen item's data sets the text again: no event.
-  const vcl::FromCode own(combo->from_code);
+  // A change of the chosen item's data sets the item's text again: what the
+  // operator has typed since stays, and there is no event.
+  const KeepLine line(combo);
   const AnsiString hint = ItemHint(index);
   if (hint.IsEmpty()) {
     combo->setItemData(index, QVariant(), Qt::ToolTipRole);
@@ -179,6 +238,6 @@
   item_height_ = height;
   vcl::ComboWidget* combo = ComboOf(Widget());
   if (combo == nullptr) return;
-  const vcl::FromCode own(combo->from_code);
+  const KeepLine line(combo);  // the chosen item's data changes too
   for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, QSize(0, item_height_), Qt::SizeHintRole);
 }
